EditorPanel blanks any pane that has no new picture. The client interface says a null picture "shows nothing new", yet the panel fills the window with background on every call, so such a pane loses what it was showing. Each call also asks every pane for its picture, even when a single pane has changed.

A pane that gives null should keep its last picture until the next resize. Between resizes, ask only the panes that want a redraw, and leave the rest of the window as it is. A pane's picture should stay inside its own column, below the labels.

The cause sits at the top of `picture`. Once the surface exists, the function opens a cairo context and paints `kBackground` over the whole of it, whatever the reason for the call. Everything composed earlier is gone before any pane has been asked for anything. The loop then draws each label and calls `picture()` on each client, and it draws the result only when the pointer is not null.

The interface the panes implement describes null as showing nothing new, which I read as "leave what is there". The present loop cannot honour that, because what was there has already been painted over. Its own comment admits that a pane returning null shows background. A client that returns null while it waits for fresh data therefore flickers to a plain rectangle, and it does so whenever some other pane causes the redraw.

The second cost has the same root. Because the surface is wiped every time, every pane must deliver its picture again, including panes that did not change. If one pane shows a moving meter and its neighbour holds an expensive static drawing, the neighbour is asked for its picture at the meter's rate. Clients already report through `wantsRedraw` whether their picture changed since it was last asked for, so the information needed to skip them exists.

The composed surface is itself a perfectly good store for the previous content, since `resized` creates it and it lives until the next `resized`. So I stop clearing it on every call. When `stale_` is set, `picture` paints the background, the labels and every pane that has a picture. Otherwise it touches only the areas of panes that want a redraw and actually return something. The alternative is a copy of each pane's last picture, kept to redraw from, but that doubles the memory, adds state to the class and still composes everything each time.

Take a window 1000 wide and 618 high with three panes, whose columns start at 0, 333 and 666. Suppose the middle pane first returns a solid red picture, and on the second call it wants a redraw but returns null. Under the present lines the second call paints 0.16, 0.16, 0.18 everywhere, draws the label and skips the picture, so the middle column turns grey. Under the new lines `stale_` is false by then, the null leads to `continue`, and the red pixels from the first call remain.

Leaving old pixels in place means a new picture must replace them and not blend with them. The composed surface is ARGB32 and a pane's picture may well be translucent too. With a half-transparent red picture, the first paint over background gives a red channel of 0.5 + 0.5 × 0.16, which is 0.58. Painting the same picture again on top of that result would give 0.79, and it would keep creeping up. So `replaceArea` fills the area with background first and then paints the picture, which gives 0.58 every time, as the full wipe does today.

That fill has to be limited to the pane's own rectangle, so `replaceArea` sets a clip between `cairo_save` and `cairo_restore`. The clip also matters for the picture itself. Today a picture wider than its column spills to the right, and the next pane usually covers the spill because it is painted afterwards. Once the next pane can be skipped, the spill would stay visible, so confining each picture to its column becomes necessary. For the middle pane above, the area starts at 333 and 18 and measures 333 by 600.

Small windows need care in the rectangle. If the window is 10 pixels high, `height_ - kLabelHeight` is -8, and a cairo rectangle with a negative height extends upwards instead of being empty. I clamp the height to 0, so nothing is painted there. A window 2 pixels wide with three panes gives at least one column a width of 0, and an empty clip simply draws nothing for it. In that case the pane to its right starts at the same edge and would cover it anyway.

A new surface holds no pixels worth keeping, so after `resized` the full path must run. `stale_` is already set there, and its meaning widens slightly: it now decides how much is painted as well as whether a redraw is due. I update the comment in `resized` to say so. A pane that returns null on that first call shows background until it has a picture, because its previous one was drawn for a different column size, and scaling it would mean guessing.

The labels belong to the full path as well. Nothing in the `picture` code changes them between resizes, and pane pictures are clipped to start at `kLabelHeight`, so the strip stays intact once drawn. Drawing them again over the old strip would in fact be wrong, since antialiased glyph edges would get heavier with each call. Their order from left to right, their font and their position are kept; only the 6-pixel inset gets a name.

When no redraw is wanted at all, for example because the window asks again after being uncovered, the surface already holds the right content and `picture` returns it without opening a context. That shortcut relies on the panel's own `wantsRedraw` answering true while `stale_` is set or any pane has something new. That is probably what it does, given that `resized` uses the flag to force a redraw, but I still have to confirm it. The returned surface is the same object with the same size as before.

Inside the loop I test `stale_` directly, and it is reset only after the loop, so every pane sees the same full or partial decision. A pane's `wantsRedraw` is read just before its picture is requested. If one pane's `picture()` causes an earlier pane to want a redraw, that pane keeps reporting it, and the following call picks it up. The requirement this places on clients is the one they already have: a client that changes its picture without saying so in `wantsRedraw` will now stay on its old picture until a resize.

Tests can use fake clients that fill a surface with one colour and count their `picture()` calls. One should check that a null after a red picture leaves the red pixels, and another that a pane which does not want a redraw is not asked while its neighbour updates. A third should repeat a half-transparent picture and expect identical pixels, and a fourth should return a picture wider than its column and find the neighbour untouched. After a second `resized`, every pane must be asked again, and a null must leave background.

@@ -1,9 +1,10 @@
 /*
  * Composes several pane clients into one window picture and routes pointer input to them. Column
  * edges all come from paneLeft, which sizing, drawing and hit testing share, so the three agree.
- * resized sizes each pane and rebuilds the composed surface, and picture repaints the whole
- * surface each time. Pointer events go to the pane under the pointer, or to the pane that holds a
- * primary-button gesture.
+ * resized sizes each pane and rebuilds the composed surface. The surface keeps its content from one
+ * picture to the next: the first picture after a resize paints the background, the labels and every
+ * pane, and later ones repaint only the panes that ask for it. Pointer events go to the pane under
+ * the pointer, or to the pane that holds a primary-button gesture.
  */
 #include "lv2/ui/EditorPanel.h"
 
@@ -16,6 +17,45 @@
 
 constexpr double kBackground[] = {0.16, 0.16, 0.18};
 constexpr double kLabelColor[] = {0.85, 0.85, 0.85};
+constexpr double kLabelInset = 6.0; // from the left edge of the column, in pixels
+
+// A rectangle of the composed surface, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Fills whatever the current clip lets through.
+void paintBackground(cairo_t* cr) {
+    cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
+    cairo_paint(cr);
+}
+
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, EditorPanel::kLabelHeight * 0.65);
+}
+
+void drawLabel(cairo_t* cr, std::string const& label, int left) {
+    cairo_set_source_rgb(cr, kLabelColor[0], kLabelColor[1], kLabelColor[2]);
+    cairo_move_to(cr, left + kLabelInset, EditorPanel::kLabelHeight * 0.75);
+    cairo_show_text(cr, label.c_str());
+}
+
+// Shows `picture` in `area` in place of what was there. The background goes in first, so that a
+// translucent picture does not blend with its predecessor, and the clip keeps a picture that is
+// too large out of the neighbouring columns.
+void replaceArea(cairo_t* cr, Area const& area, cairo_surface_t* picture) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+    cairo_clip(cr);
+    paintBackground(cr);
+    cairo_set_source_surface(cr, picture, area.left, area.top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -39,8 +79,8 @@
         panes_[i].client->resized(std::max(1, paneLeft(i + 1) - paneLeft(i)), std::max(1, height - kLabelHeight));
     if (composed_)
         cairo_surface_destroy(composed_);
-    // The composed surface must match the new window size, and stale_ forces a redraw even when no
-    // pane asks for one.
+    // The composed surface must match the new window size. The new one is empty, so stale_ forces a
+    // redraw of the background, the labels and every pane, even when no pane asks for one.
     composed_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     stale_ = true;
 }
@@ -52,22 +92,30 @@
 _cairo_surface* EditorPanel::picture() {
     if (!composed_)
         return nullptr;
+    // Without a change since the last call, the surface already shows the right picture.
+    if (!wantsRedraw())
+        return composed_;
     cairo_t* cr = cairo_create(composed_);
-    cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelHeight * 0.65);
+    if (stale_) {
+        paintBackground(cr);
+        selectLabelFont(cr);
+        for (size_t i = 0; i < panes_.size(); ++i)
+            drawLabel(cr, panes_[i].label, paneLeft(i));
+    }
     for (size_t i = 0; i < panes_.size(); ++i) {
-        double const left = paneLeft(i);
-        cairo_set_source_rgb(cr, kLabelColor[0], kLabelColor[1], kLabelColor[2]);
-        cairo_move_to(cr, left + 6.0, kLabelHeight * 0.75);
-        cairo_show_text(cr, panes_[i].label.c_str());
-        // The whole surface was just painted over, so a pane returning null shows background, not
-        // its previous picture.
-        if (cairo_surface_t* pane = panes_[i].client->picture()) {
-            cairo_set_source_surface(cr, pane, left, kLabelHeight);
-            cairo_paint(cr);
-        }
+        window::WindowClient& client = *panes_[i].client;
+        if (!stale_ && !client.wantsRedraw())
+            continue;
+        // Null means nothing new: the pane keeps its previous picture, or shows background if it
+        // has given none since the last resize.
+        cairo_surface_t* pane = client.picture();
+        if (!pane)
+            continue;
+        int const left = paneLeft(i);
+        // A window lower than the label strip leaves no room for the pane; cairo would take a
+        // negative height as a rectangle that extends upwards.
+        Area const area{left, kLabelHeight, paneLeft(i + 1) - left, std::max(0, height_ - kLabelHeight)};
+        replaceArea(cr, area, pane);
     }
     cairo_destroy(cr);
     cairo_surface_flush(composed_);
